A memo's `SetWantKeys(tabs, returns)` is meant to say whether Tab and Enter type into the memo, but the Qt memo honours only the first argument. A form that asks for a memo without returns still gets a line break in the text, and a change notice, each time the operator presses Enter.

Make the Qt memo respect `returns`. When it is false, neither Return nor the keypad's Enter may type a line break, and the unused key should stay available to the memo's parents. Memos that want returns, or were never told, must keep typing them. Tab handling and pasting stay as they are.

`QtMemo::SetWantKeys` takes two flags and uses one. The `tabs` flag goes to `setTabChangesFocus`, while the name of the `returns` parameter is commented out and the comment above says that the setting has no effect. The toolkit's contract describes this call as deciding whether Tab and Enter type into the memo, so the Qt memo breaks half of it without any sign to the caller.

The cause is an asymmetry in Qt. `QPlainTextEdit` has a property that hands Tab over to focus movement, so the first flag maps onto one call. It has no matching property for Enter: its key handling turns Return into a new paragraph whenever the view is editable. Honouring the second flag therefore needs code of our own.

Take a memo that holds "abc" with the caret at 3, after `SetWantKeys(false, false)`. If the neutral control leaves the Enter key alone, the widget inserts a paragraph and the text becomes "abc", a line break and an empty line. `textChanged` then fires with `setting_` false, so `events_->Changed()` also runs. The form receives a modified text from a key that it asked the memo not to type.

I want the same sequence to leave the text as "abc", the caret at 3, and no `Changed` call. With `SetWantKeys(false, true)` the same Enter must still produce the line break and its notice. Tab moves the focus on in both cases, because `tabs` is false and still reaches `setTabChangesFocus` in the same way.

The natural place for the decision is the widget's own `keyPressEvent`. A small subclass, `MemoView`, holds the flag, checks for `Qt::Key_Return` and `Qt::Key_Enter`, and passes everything else to `QPlainTextEdit::keyPressEvent`. Both key codes matter, because Qt reports the main key and the keypad key separately. Modifiers are not examined, so Shift+Enter, which Qt would turn into a line separator, is refused as well.

The alternative that the class hierarchy suggests is to catch the key in `KindEvent`, the hook of `QtControl` for events of one kind. I decide against it because the result would depend on whether that hook runs before or after the key is offered to the neutral control. If it ran first, taking Enter there would hide the key from `KeyDown`, and a form that uses Enter for its default button would stop seeing it. Inside the widget's handler the question does not arise, since the contract has the neutral control see events before the native control acts on them.

The refused key should be ignored rather than accepted. An accepted event ends at the memo, whereas an ignored one tells Qt that the widget had no use for it, and Qt may offer it to the parent widgets. That fits a key the memo does not want. The control's declarations already say that a key its parents see again on its way up is not handed up twice, so this should not give the form a second key-down.

There is a second way for a character to get in. The shared key code calls `Insert` with a typed text when the character has been offered and not taken, and the inherited `Insert` puts it straight into the document through `insertPlainText`, which bypasses `keyPressEvent`. Whether Enter ever arrives that way depends on how that code decides that a key has a character, which still has to be checked. I prefer to close the route in the memo, so `QtMemo` overrides `Insert`, drops a text that is exactly one carriage return or one line feed when returns are not wanted, and otherwise calls `QtPlainText::Insert`. The base version keeps its read-only check.

The comparison in `Insert` is deliberately for the whole text and not for any text that contains a break. The setting is about what the Enter key types. Pasting goes through neither of the two checks, so a pasted passage of several lines keeps its breaks even when `returns` is false. `SetText` does not pass through them either, so a program can still load several lines into such a memo.

The default has to be true. A memo on which `SetWantKeys` is never called types line breaks today, and `want_returns_` starts as true so that it goes on doing so. The only callers that notice a difference are those that pass false for `returns`, and for them the new behaviour is what the argument already claims to request.

The remaining changes follow from the subclass. The constructor of `QtMemo` takes a `MemoView*`, so the typed accessor `Memo()` is a safe cast, and `NewQtMemo` creates a `MemoView` instead of a plain `QPlainTextEdit`. Its signature stays the same, so the toolkit code that calls it is unaffected. `MemoView` declares no signals or slots and needs no `Q_OBJECT`; the existing connection to `&QPlainTextEdit::textChanged` works on it as it stands. The comments on the class and on `SetWantKeys` have to change as well, since one mentions only Tab and the other would be false.

A test should send Return and keypad Enter through the native event path to a memo set with `returns` false, and check that the text is unchanged and that no `Changed` arrives. It should repeat this with `returns` true and on a fresh memo, expecting one new line in each. Switching the flag from false back to true on the same memo is worth a case, as is an ordinary letter typed while returns are refused, which must still appear. A last case should confirm that the neutral control's `KeyDown` still receives the refused Enter.

@@ -1,5 +1,7 @@
 // Edits, masked edits, memos and push buttons.
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "forms/qt/qt_control.h"
@@ -9,6 +11,14 @@
 namespace transit {
 
 namespace {
+
+// The main Return key or the keypad's Enter, whatever modifiers are held with it.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The character of the Enter key alone; a longer text that contains line breaks is not one.
+bool IsEnterText(const QString& text) {
+  return text == QLatin1String("\r") || text == QLatin1String("\n");
+}
 
 // One line of text: an edit, or a masked edit whose typing the neutral control decides.
 class QtLineEdit final : public QtControl {
@@ -52,10 +62,35 @@
   QLineEdit* Edit() const { return As<QLineEdit>(); }
 };
 
-// Several lines of plain text; Tab types into it or moves on, as the form says.
+// The memo's widget. QPlainTextEdit can give Tab up to the focus but has no such setting for
+// Enter, so the widget itself refuses that key when the form does not want it typed.
+class MemoView final : public QPlainTextEdit {
+ public:
+  explicit MemoView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  void SetWantReturns(bool returns) { want_returns_ = returns; }
+  bool WantsReturns() const { return want_returns_; }
+
+ protected:
+  // A refused key is ignored rather than accepted, so Qt may still offer it to the parents.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!want_returns_ && IsEnterKey(event->key())) {
+      event->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Until the form says otherwise, Enter types a line break.
+  bool want_returns_ = true;
+};
+
+// Several lines of plain text; Tab and Enter type into it or are left to the form, as the form
+// says.
 class QtMemo final : public QtPlainText {
  public:
-  QtMemo(QPlainTextEdit* memo, tControlEvents* events)
+  QtMemo(MemoView* memo, tControlEvents* events)
       : QtPlainText(tControlKind::kMemo, memo, events) {
     // textChanged fires on the program's own changes too; setting_ marks those, so only the
     // operator's edits are reported.
@@ -64,9 +99,24 @@
     });
   }
 
-  // With tabs wanted, Tab types a tab; otherwise it moves the focus on. The returns setting has no
-  // effect here.
-  void SetWantKeys(bool tabs, bool /*returns*/) override { View()->setTabChangesFocus(!tabs); }
+  // With tabs wanted, Tab types a tab; otherwise it moves the focus on. With returns wanted, Enter
+  // types a line break; otherwise the memo leaves the key alone. Pasted line breaks are kept
+  // either way.
+  void SetWantKeys(bool tabs, bool returns) override {
+    Memo()->setTabChangesFocus(!tabs);
+    Memo()->SetWantReturns(returns);
+  }
+
+ protected:
+  // A typed character comes here past the widget's own key handling, so an unwanted Enter is
+  // refused here too.
+  void Insert(const QString& text) override {
+    if (IsEnterText(text) && !Memo()->WantsReturns()) return;
+    QtPlainText::Insert(text);
+  }
+
+ private:
+  MemoView* Memo() const { return As<MemoView>(); }
 };
 
 class QtButton final : public QtControl {
@@ -96,7 +146,7 @@
 }
 
 std::unique_ptr<QtControl> NewQtMemo(QWidget* parent, tControlEvents* events) {
-  return std::make_unique<QtMemo>(new QPlainTextEdit(parent), events);
+  return std::make_unique<QtMemo>(new MemoView(parent), events);
 }
 
 std::unique_ptr<QtControl> NewQtButton(QWidget* parent, tControlEvents* events) {
